When an export fails while it is being encoded, flushed to disk or moved into place, the error often reaches the interface with `CoreErrorCause::Unspecified`. The interface words failures from the cause, so the user gets no plain explanation. These failures should say that the file could not be written, or that the encoder could not be started or failed, naming that encoder. A more precise cause already on the error, such as a full disk, must stay. Error kinds and display texts must stay the same, and a cancelled export must still return exactly `export_cancelled()`.

`CoreError` carries two descriptions of a failure. The display text is the core's own, and its header says that it stays in the log. The cause is what the interface words in its own language, so an error with `CoreErrorCause::Unspecified` leaves the interface without a plain sentence to show. For an export that matters, because the user has to know whether to choose another folder, another format or another disk.

In `encode_blocks`, everything after the `fcntl` call passes its error on untouched. A failed duplicate of the handle returns `CoreError::io_errno(errno)`. A failed `open_stereo_encoder` returns `encoder.error()`, and failed calls to `write`, `finish` and `sync_and_close` return their own results. The result of `replace_target` is returned directly. None of these places looks at the cause, so if the lower layer leaves it unspecified, it stays unspecified all the way up.

Some errors do arrive with a good cause. The comment on `with_cause` says that a full disk and a refused permission are found from the system's error alone, and `CoreErrorCause` has a value for a project rate that AAC cannot take. I must not overwrite any of those. The gap is the remainder: an I/O error from a failing device, a rename that the system refuses for an unusual reason, or an encoder error that comes with only a text.

The existing enum values already cover this remainder. `Unwritable` is documented as a file that could not be created or written for no reason plainer than the system's message. `EncoderMissing` and `EncoderFailed` cover an encoder that could not be started or that failed while encoding, and their detail is meant to name the encoder. I therefore need no new cause, and the interface probably has wording for all three, since they are declared for that purpose.

For the handle duplicate, the sync and the rename, the answer does not depend on the format. Each is an operation on the export's file, so `with_cause_if_unspecified(CoreErrorCause::Unwritable)` fits directly. That method gives the cause only when the error has none that says more, so a full disk discovered by `sync_and_close` is still reported as a full disk.

The encoder calls need a decision, because their errors can come from the file or from the encoder. I put it into one small function, `with_encoder_cause`. An error of kind `Io` concerns the file, whatever the format. A WAV error concerns the file too, because the WAV writer only converts samples and reports its own failures as encoding errors. Any other error without a cause is put down to the FLAC or AAC encoder. The caller passes `EncoderMissing` when opening and `EncoderFailed` for `write` and `finish`, so the function does not have to guess how far the export had got.

The encoder causes need a detail, otherwise the interface would have a message with a hole where the name belongs. For M4A I use `kAacEncoderName`, which the encoder header already provides as the name that error texts show. There is no such constant for FLAC, so the detail is simply the format's name. It is worth checking that this reads well in the interface's sentence, and that it agrees with whatever detail the FLAC encoder sets when it supplies a cause itself.

I considered setting the causes inside each encoder instead. That would spread one rule over several files, and it would still leave the sync and the rename uncovered, because they do not belong to any encoder. I also considered giving every failure `Unwritable` in one wrapper around the function. That would be wrong for an AAC encoder that refuses to start, since it would send the user to look at the folder, and it would also touch the cancel.

Take a FLAC export where `sync_and_close` fails with `EIO`, and suppose `io_errno` finds no cause in that code. Today the caller gets kind `Io` with cause `Unspecified`. With the new lines it gets the same kind and the same message, with cause `Unwritable`. If the code is `ENOSPC` and the error already has the cause `DiskFull`, the result is `DiskFull` both before and after.

Now take an M4A export where `write` returns an error made with `CoreError::encode` and no cause. Today it arrives with `Unspecified` and an empty detail. With the new lines the cause is `EncoderFailed` and the detail is `kAacEncoderName`. The same error from a WAV export becomes `Unwritable` with no encoder named. For FLAC and AAC, `EncoderThread` can report an earlier block's failure on a later `write`, but it passes through the same return, so it needs no case of its own.

The cancel has to stay apart. The cancel check returns `export_cancelled()` directly, and a test compares the returned error with `export_cancelled()` as a whole. `CoreError` equality is defaulted and so includes the cause, which means that adding one on only one side would break the comparison. Nothing has failed in a cancel anyway, so I leave it without an added cause and say so beside the function, to stop someone from completing the set later.

Tests should pin down the three groups: a file failure without a cause gives `Unwritable`, a FLAC or AAC encoding failure without one gives an encoder cause with a non-empty detail, and an error with its own cause comes through unchanged. They should also confirm that kind and payload are the same as before. A target whose rename must fail, such as an existing folder, is probably the easiest case to arrange. The success path needs only the existing tests, since `encode_blocks` still returns an empty success once `replace_target` has succeeded.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "export/encoder_thread.hpp"
@@ -13,10 +14,35 @@
 namespace quillet::core {
 namespace {
 
+// The encoder's name as the interface shows it: the detail of the causes
+// EncoderMissing and EncoderFailed. WAV has no encoder to name.
+std::string encoder_name(const ExportFormat& format) {
+    if (format.container == ExportFormat::kM4a)
+        return std::string(kAacEncoderName);
+    return "FLAC";
+}
+
+// An error of the encoder of `format` with a cause the interface can word.
+// A cause the error already has says more and stays; kind and text stay too.
+// `encoder_cause` is what an error of the encoder itself is put down to.
+CoreError with_encoder_cause(const CoreError& error, const ExportFormat& format,
+                             CoreErrorCause encoder_cause) {
+    if (error.cause() != CoreErrorCause::Unspecified)
+        return error;
+    // An I/O error is the file's, whatever the format. So is any error of the
+    // WAV writer: it only converts, and reports its own failures as encoding
+    // errors.
+    if (error.kind() == CoreErrorKind::Io || format.container == ExportFormat::kWav)
+        return error.with_cause(CoreErrorCause::Unwritable);
+    return error.with_cause(encoder_cause, encoder_name(format));
+}
+
 // Asks `fill` for consecutive blocks, zeroed first, and hands them to the
 // encoder of `format`, which writes a temporary file beside `path`. Only a
 // complete file, on disk, replaces `path`; a failure or a cancel removes the
-// temporary file and leaves whatever was at `path` as it was.
+// temporary file and leaves whatever was at `path` as it was. A failure to
+// encode or to write comes with a cause the interface can word; a cancel is
+// `export_cancelled()` as it stands.
 template <class Fill>
 CoreResult<void> encode_blocks(const std::filesystem::path& path, const ExportFormat& format,
                                std::uint32_t sample_rate, std::uint64_t total_frames,
@@ -36,10 +62,12 @@
     }
     const int fd = ::fcntl(temp->fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        return tl::unexpected(CoreError::io_errno(errno));
+        return tl::unexpected(
+            CoreError::io_errno(errno).with_cause_if_unspecified(CoreErrorCause::Unwritable));
     auto encoder = open_stereo_encoder(fd, format, sample_rate, total_frames);
     if (!encoder)
-        return tl::unexpected(encoder.error());
+        return tl::unexpected(
+            with_encoder_cause(encoder.error(), format, CoreErrorCause::EncoderMissing));
     // FLAC and AAC cost a good part of the render on one thread: they encode on
     // a thread of their own while the next blocks render. WAV only converts.
     if (format.container != ExportFormat::kWav)
@@ -57,19 +85,28 @@
         const std::span<float> r(right.data(), n);
         fill(l, r);
         if (auto written = (*encoder)->write(l, r); !written)
-            return written;
+            return tl::unexpected(
+                with_encoder_cause(written.error(), format, CoreErrorCause::EncoderFailed));
         done += n;
     }
     if (auto finished = (*encoder)->finish(); !finished)
-        return finished;
+        return tl::unexpected(
+            with_encoder_cause(finished.error(), format, CoreErrorCause::EncoderFailed));
     encoder->reset();
+    // From here on only the file itself can fail, whatever the format.
     if (auto synced = temp->sync_and_close(); !synced)
-        return synced;
-    return temp->replace_target();
+        return tl::unexpected(
+            synced.error().with_cause_if_unspecified(CoreErrorCause::Unwritable));
+    if (auto replaced = temp->replace_target(); !replaced)
+        return tl::unexpected(
+            replaced.error().with_cause_if_unspecified(CoreErrorCause::Unwritable));
+    return {};
 }
 
 }  // namespace
 
+// No cause is added here: nothing failed, and callers tell a cancel by comparing
+// the whole error, its cause included.
 CoreError export_cancelled() {
     return CoreError::io_errno(ECANCELED);
 }
